The boss-interruption test for the dash kits covers less than its comment claims. It interrupts the right-hand dashes of fighters 32 and 4, but never the left-hand ones, although both directions have a kill case. It also never confirms that the cast began, so a refused technique looks like one that recovered cleanly. We want the interruption test to cover both directions of each kit. We also want that test and the kill test to fail at once when the technique does not start, because otherwise a passing run says little about recovery.

The interruption test claims that a boss arriving at every moment of each kit's technique leaves nothing stuck. Its loop runs over the ids 32 and 4, always places the walker at 3.5f, and picks either ButtonSkill1Right or ButtonSkill2Right. The values given to KitKills name four buttons, two per fighter, with the enemy at -3.5f for the left ones. Half of the dashes that are checked for killing are therefore never interrupted, and a fault that appears only when a leftward dash is cut short would go unnoticed.

The second weakness is that the test takes the cast for granted. After Cast it steps the world, calls CancelSkill and waits two seconds. If the button refused the tap, there would be no technique to cancel and the fighter would simply be standing at rest. The final tap would then take the attack lock as usual, and canAttack would be false just as the test expects. A refused cast can therefore look exactly like a clean recovery.

The fixture's Cast does contain an ASSERT_NE for a missing button, but a fatal assertion in a helper returns only from that helper. The calling test carries on. The fixture also offers Casting(), which reads the one-technique flag, and its shared kit checks already assert it straight after a cast. Asserting it in the test body ends the test there, whether the button was missing or the technique was refused. I put the same assertion in the kill test, so that a cast that never starts is reported as such, before four seconds of play and a misleading failure about the enemy.

For the direction gap, I could add a nested loop over "Left" and "Right" and build the button names from strings. That would be a second description of facts the kill cases already hold: which slot belongs to which fighter, and which sign goes with which side. Moving the four cases into one array, kKitCases, lets both tests read the same rows, so a kit added there gets both checks. ValuesIn over that array keeps the same values in the same order, so the generated kill cases keep their indices.

Take fighter 4 at frame 2. Under the present lines the walker stands at 3.5f, ButtonSkill2Right is tapped and CancelSkill follows two frames later; ButtonSkill2Left is never cast. Under the new lines the same right-hand case still runs, and a separate row places the walker at -3.5f, taps ButtonSkill2Left and interrupts it after the same two frames. If either tap were refused, Casting() would be false and the test would stop before CancelSkill, with the fighter, button and frame in the trace message.

The closing tap needs care as well. Today it always lands at 0.75f of the screen width, which is the side the right-hand dash goes to. For a leftward dash, the mirror of that situation is a tap on the left half. The fixture's TapSide taps 0.75f or 0.25f at the same height of 0.6f, so passing c.enemyAt > 0 leaves the right-hand cases with exactly the tap they have now and gives the left-hand cases its mirror image.

The moments stay as they are: frames 2 to 50 in steps of six, nine per button. With four rows instead of two fighters, the test plays 36 scenes rather than 18. That roughly doubles its cost, which I accept because every row covers a distinct button. The comment that counts nine moments for each fighter has to change too, since the count now applies to each button.

What this should pin down is that each listed dash really starts, and that cutting it short in either direction leaves a fighter who can strike again. I expect the left-hand rows to pass, since the directions are probably mirror images of each other, but that should be confirmed by running the suite. A failure there would point to a real fault in the leftward recovery, not to a reason for dropping the case.

@@ -64,6 +64,15 @@
   float enemyAt;  // from the fighter
 };
 
+// Both directions of each dash kit. The kill test and the boss test read the same rows, so a kit
+// added here gets both checks.
+constexpr KitCase kKitCases[] = {
+    {32, "ButtonSkill1Right", 3.5f},
+    {32, "ButtonSkill1Left", -3.5f},
+    {4, "ButtonSkill2Right", 3.5f},
+    {4, "ButtonSkill2Left", -3.5f},
+};
+
 class KitKills : public KitScene, public ::testing::WithParamInterface<KitCase> {};
 
 TEST_P(KitKills, TheTechniqueKillsAnEnemyOnItsSideAndLeavesTheFighterFree) {
@@ -71,6 +80,8 @@
   Play(c.fighterId);
   Ref<AbstractEnemy> target = Walker(c.enemyAt);
   Cast(c.button);
+  // A fatal failure inside Cast leaves only Cast, so the start is checked here as well.
+  ASSERT_TRUE(Casting());
   world.Seconds(4);
   EXPECT_TRUE(Killed(target));
   EXPECT_TRUE(Free());
@@ -82,21 +93,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, KitKills,
-                         ::testing::Values(KitCase{32, "ButtonSkill1Right", 3.5f},
-                                           KitCase{32, "ButtonSkill1Left", -3.5f},
-                                           KitCase{4, "ButtonSkill2Right", 3.5f},
-                                           KitCase{4, "ButtonSkill2Left", -3.5f}));
+                         ::testing::ValuesIn(kKitCases));
 
-// A boss arriving at every moment of each kit's technique leaves nothing stuck.
+// A boss arriving throughout each kit's technique, in either direction, leaves nothing stuck.
 TEST_F(KitScene, ABossArrivingAtAnyMomentOfADashLeavesNothingStuck) {
-  for (int id : {32, 4}) {
-    // Tries frames 2, 8, 14 and so on up to 50, which makes nine moments for each fighter, each in
+  for (const KitCase& c : kKitCases) {
+    // Tries frames 2, 8, 14 and so on up to 50, which makes nine moments for each button, each in
     // a newly played scene.
     for (int frames = 2; frames <= 50; frames += 6) {
-      SCOPED_TRACE(testing::Message() << "fighter " << id << " frame " << frames);
-      Play(id);
-      Walker(3.5f);
-      Cast(id == 32 ? "ButtonSkill1Right" : "ButtonSkill2Right");
+      SCOPED_TRACE(testing::Message()
+                   << "fighter " << c.fighterId << " " << c.button << " frame " << frames);
+      Play(c.fighterId);
+      Walker(c.enemyAt);
+      Cast(c.button);
+      // A refused cast would leave the boss nothing to interrupt, and the checks below would hold
+      // for a fighter that never moved.
+      ASSERT_TRUE(Casting());
       world.Step(frames);
       ControllerUseSkill::Instance->CancelSkill();
       world.Seconds(2);
@@ -109,7 +121,7 @@
         }
       }
       // A tap strikes again (it takes the attack lock at once).
-      world.TapAt(0.75f, 0.6f);
+      TapSide(c.enemyAt > 0);
       EXPECT_FALSE(AttackScript::Instance->canAttack);
     }
   }
